The Правка menu offers Undo1, Cut1, Copy1 and Paste1 at all times, even when nothing is selected, nothing can be undone and the clipboard holds nothing the panes can take. The user picks an item and nothing happens, with no hint why.

Undo1 should be enabled only while the program or notes pane has something to undo, Cut1 only while one of them has a selection, Copy1 likewise but counting the message pane too, and Paste1 only while one of the two editable panes can take the clipboard. The state must be right whenever the menu opens.

The Правка menu is built from `item` calls, each of which gives an action its caption, shortcut and handler. Nothing after the calls for Undo1, Cut1, Copy1 and Paste1 looks at the panes or at the clipboard. A QAction starts out enabled, so these four items stay enabled whatever the window holds.

That is a fault because the menu makes a promise it cannot keep. With no selection, Cut1 has nothing to cut, and with a picture on the clipboard, Paste1 has nothing to insert. The user cannot tell a command that had no work from one that failed. The same window already treats Converter1 properly: that item is enabled only while the program can answer it, so the Правка items are the odd ones out.

The first question is which pane an item should be judged by. The natural answer is the pane with the focus, because the handlers probably act on it. I do not want the enabled state to rest on that guess. If a handler always worked on the program pane, a check by focus would disable an item that still has work to do. Focus can also move to the menu bar when the menu is opened from the keyboard.

So I judge each item by every pane it may serve, and disable it only when none of them has anything for it. Undo1 and Cut1 look at `editor` and `editor2`, the two panes the user types in. Copy1 also counts `message_memo`, since copying an error message out of a read-only pane is reasonable. The price is that Cut1 stays enabled when the selection is in the program pane and the caret is in the notes. I accept that, because wrongly enabling an item is a smaller fault than wrongly disabling it.

The checks themselves can come straight from Qt. `textCursor().hasSelection()` and `document()->isUndoAvailable()` exist with the same spelling on QPlainTextEdit and QTextEdit, but the two classes have no common base that declares them, so two small templates cover both. For Paste1, `canPaste()` is better than asking the clipboard for text myself. It applies each pane's own rule for what it accepts, and it also answers false for a pane that is read-only.

Next comes the question of when to look. Refreshing on `aboutToShow` alone would be enough for someone using the mouse, but Undo1 also carries Ctrl+Z, and code can trigger an action without opening the menu. An item last refreshed before the user typed something would then be disabled wrongly. I therefore follow the panes' signals as well: `undoAvailable` from the two editable panes and `copyAvailable` from all three. Both are emitted when the state flips, not on every movement of the caret, so they cost little.

Those signals carry a bool, and passing it directly to `setEnabled` would be a mistake, because it describes only the pane that sent it. Suppose the user types in both panes and then undoes everything in the notes. `editor2` emits `undoAvailable(false)` while the program pane still has steps to take back. The slots therefore ignore the argument and ask all the relevant panes again, so Undo1 stays enabled in this case.

Paste1 follows `QClipboard::dataChanged`. Some platforms report a clipboard change only once the application is active again, so the refresh on `aboutToShow` matters most for this item. I keep the three updates as separate functions instead of calling one big refresh from every signal, because reading the clipboard can mean a request to another process. Selecting a word should not cause that.

The wiring sits right after the items it concerns, inside `build_menu`. The alternative is to put it beside the other pane connections in `build_layout`, but the actions do not exist yet at that point, and every update would need a check for a missing menu. In `build_menu` the panes are already there and each update touches only actions that have just been created. The receiver of every connection is the window, so the connection to the application-wide clipboard ends together with the window.

One full update at the end of the Правка section settles the starting state. I add another in `set_default_texts`, after both `setPlainText` calls and `set_unmodified()`. Those calls replace both texts as a whole, and I would rather read the result than depend on which signals QTextEdit and QPlainTextEdit emit along the way. The window's constructor calls `build_layout`, `build_menu` and `set_default_texts` in that order, so the actions exist by then.

Take a freshly opened window with only an image on the clipboard. Under the present lines Undo1, Cut1, Copy1 and Paste1 are all enabled, and choosing any of them should change nothing. Under the new lines `setPlainText` has left no undo steps, no pane has a selection, and `canPaste()` is false for both editable panes, so all four are disabled. If another program then puts the text `var[1]=2;` on the clipboard, Paste1 becomes enabled on `dataChanged`, or at the latest when the menu opens.

As a second case, the user selects one line in the message pane and nothing elsewhere. Today Cut1 and Copy1 are both enabled. With the new lines `message_memo` emits `copyAvailable`, `editable` is false because neither typed-in pane has a selection, Cut1 is disabled, and Copy1 is enabled through the last part of its condition.

Disabling Undo1 also switches off its Ctrl+Z while there is nothing to undo. That loses nothing, because a focused Qt text pane takes Ctrl+Z for itself, and an empty undo history gives the handler no work in any case. What still has to be checked is that none of the four handlers does something extra without a selection or an undo step, such as cutting the whole current line. I think that is unlikely, but it would make a disabled item wrong. Captions, shortcuts and the order of the items stay as they are.

A test should build the window and check that Undo1, Cut1 and Copy1 start disabled. It should insert text into `editor`, expect Undo1 to be enabled, undo the insertion and expect it to be disabled again. A selection in `editor2` should enable Cut1 and Copy1, and a selection only in `message_memo` should enable Copy1 alone. For Paste1 the test can put text on the clipboard and then an image. The case most worth pinning down is the one with undo steps in both panes, because passing the signal's bool through directly would fail exactly there.

@@ -1,5 +1,7 @@
 // Tprog_editor: the window's panes, splitters, status bar, menu and default texts.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -30,6 +32,45 @@
     "#var[0] Текущее время\n"
     "#var[1] 1 Ночь, 2 День\n"
     "#var[2] Режим работы: 0 дома, 1 никого нет, 2 отпуск");
+
+// The program and message panes are QPlainTextEdits and the notes pane is a QTextEdit. The two
+// classes offer the same calls without a common base that declares them, hence the templates.
+template <typename Pane>
+bool has_selection(const Pane* pane) {
+    return pane->textCursor().hasSelection();
+}
+
+template <typename Pane>
+bool has_undo(const Pane* pane) {
+    return pane->document()->isUndoAvailable();
+}
+
+// The items of the edit menu are enabled while at least one pane has work for them. They look at
+// every pane they may serve, not only at the one with the focus, so that an item is never disabled
+// while it could still do something.
+
+// Undo is for the two panes the user types in.
+void update_undo_item(const Tprog_editor& window) {
+    window.Undo1->setEnabled(has_undo(window.editor) || has_undo(window.editor2));
+}
+
+// The message pane is read-only: its text can be copied but not cut.
+void update_selection_items(const Tprog_editor& window) {
+    const bool editable = has_selection(window.editor) || has_selection(window.editor2);
+    window.Cut1->setEnabled(editable);
+    window.Copy1->setEnabled(editable || has_selection(window.message_memo));
+}
+
+// Each pane decides by itself whether it can take what the clipboard holds.
+void update_paste_item(const Tprog_editor& window) {
+    window.Paste1->setEnabled(window.editor->canPaste() || window.editor2->canPaste());
+}
+
+void update_edit_items(const Tprog_editor& window) {
+    update_undo_item(window);
+    update_selection_items(window);
+    update_paste_item(window);
+}
 
 }  // namespace
 
@@ -149,13 +190,31 @@
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("Правка"));
     Undo1 = item(edit, "Undo1", QStringLiteral("Отмена последнего действия"),
                  QKeySequence(Qt::CTRL | Qt::Key_Z), &Tprog_editor::Undo1Click);
+    // The signal tells the state of its own pane only, so its argument is not used and both panes
+    // are asked again.
+    auto undo_changed = [this] { update_undo_item(*this); };
+    connect(editor, &QPlainTextEdit::undoAvailable, this, undo_changed);
+    connect(editor2, &QTextEdit::undoAvailable, this, undo_changed);
     edit->addSeparator();
     Cut1 = item(edit, "Cut1", QStringLiteral("Вырезать"), {}, &Tprog_editor::Cut1Click);
     Copy1 = item(edit, "Copy1", QStringLiteral("Копировать"), {}, &Tprog_editor::Copy1Click);
     Paste1 = item(edit, "Paste1", QStringLiteral("Вставить"), {}, &Tprog_editor::Paste1Click);
+    // copyAvailable comes when a pane gains or loses its selection; here too all panes are asked.
+    auto selection_changed = [this] { update_selection_items(*this); };
+    connect(editor, &QPlainTextEdit::copyAvailable, this, selection_changed);
+    connect(editor2, &QTextEdit::copyAvailable, this, selection_changed);
+    connect(message_memo, &QPlainTextEdit::copyAvailable, this, selection_changed);
+    // Only a clipboard change reads the clipboard again, because that can mean a request to
+    // another program.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { update_paste_item(*this); });
     edit->addSeparator();
     Find1 = item(edit, "Find1", QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F),
                  &Tprog_editor::Find1Click);
+    // Some platforms report clipboard changes late, so the items are also refreshed each time the
+    // menu opens, and once now.
+    connect(edit, &QMenu::aboutToShow, this, [this] { update_edit_items(*this); });
+    update_edit_items(*this);
 
     QMenu* view = MainMenu1->addMenu(QStringLiteral("Вид"));
     Font1 = item(view, "Font1", QStringLiteral("Шрифт..."), {}, &Tprog_editor::Font1Click);
@@ -181,6 +240,9 @@
     editor2->setPlainText(kDefaultNotes);
     // Marking the texts unmodified keeps the defaults from counting as unsaved changes.
     set_unmodified();
+    // Both texts were replaced as a whole, along with their selections and undo steps, so the edit
+    // menu is settled anew. The menu exists by now: build_menu must run before this.
+    update_edit_items(*this);
 }
 
 }  // namespace vx::ui
